When a script-file test fails on the bytes of a saved file, the report makes the cause hard to find. It lists both byte runs from the start and cuts long ones short, so a difference late in the built-in template never appears. A wrong encoding after the round trip, the template save or the UTF-8 fallback shows up as a raw value instead of a name. Mismatched saved bytes should be reported with the place where they first differ, the bytes around it and both sizes, and those encodings by name. The tests must stay as strict as they are.

These tests exist to pin down exact bytes: a byte-order mark, a line break, a final break. Their checks are right, but most of them compare a `TBytes` with `EXPECT_EQ` and leave the explanation of a failure to googletest. `TBytes` is a `std::vector<std::uint8_t>`, so googletest prints it as a generic container. That gives one entry per byte from the start of each side, with nothing to say where the two sides part.

For the short table cases this is merely tedious, because the reader has to line up two lists by eye. For the template save it is worse. googletest stops listing a container after 32 elements, and `Template_Receive()` is a full multi-line script that is almost certainly longer than that. If `saved` and `ansiEncode(Template_Receive())` agree on their first 32 bytes and differ at offset 100, both printed lists look alike and the differing byte is in neither.

The encoding checks have a smaller version of the same problem. `ScriptEncoding` is a scoped enum, and I know of no printer for it in the program. Depending on its version, googletest then probably shows the object's raw bytes or a number. A round trip that detects `Ansi` where `Utf8NoMark` is expected would be reported as 0 against 4, and the reader would have to open the enum to decode it.

I want each report to carry what a maintainer needs first: the offset of the first difference, both sizes, and a few bytes on each side of that offset in hex. Hex suits these tests because the expected marks and Chinese characters are already written as hex values. Both sizes matter because a missing final break or a doubled CR changes the length, and that is often the quickest clue.

googletest's predicate-formatter assertions fit this well. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with their values and returns an `AssertionResult`. `sameBytes` begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not move. The failures also remain non-fatal, so a table loop still goes through its remaining cases after one goes wrong.

I considered a `PrintTo` overload for the enum, which would reach every comparison of it without touching the checks. It would have to live in `tarn` itself, since argument-dependent lookup does not search the unnamed namespace that holds the helpers. If another test source linked into the same program also prints `ScriptEncoding`, the two could instantiate the same googletest printer with different meanings. `PrintTo` is no help for the bytes either, because `TBytes` is only an alias for a standard vector. Local formatters avoid both problems. Streaming a hex dump after each `EXPECT_EQ` would keep the long container listing and repeat the same expressions at every check.

Take the case named "LF text, CR LF typed", which expects `a\nb\nc\n`, and suppose a save wrongly kept CR LF. Today the report lists nine elements against six, each as a character with its code. With `sameBytes` it says that the two first differ at offset 1, shows the nine actual bytes as `61 [0D] 0A 62 0D 0A 63 0D 0A`, and shows the six expected ones as `61 [0A] 62 0A 63 0A`. The unwanted CR stands in brackets at the point where it appears.

The second example is a side that simply stops early. If saving `new\r\n` over the old file lost its final break, the actual bytes would be the three of `new`. `firstDifference` then returns 3, the length of the shorter run, and `hexAround` prints `6E 65 77 [end]` for the actual side and `6E 65 77 [0D] 0A` for the expected one. Reading the byte at offset 3 of the shorter vector would run past its end, so `hexAround` handles an offset equal to the size separately. An empty file against a non-empty one follows the same path and shows just `[end]`.

For a difference at offset 100 in a long file, `hexAround` starts at offset 92 and puts an ellipsis in front, so nobody takes the excerpt for the start of the file. It adds another ellipsis at the end when more than eight bytes follow the bracketed one. Eight bytes on each side keep the line short and still show about four Chinese characters in the ANSI code page, or two to three in UTF-8, which is enough to recognise the place in the script.

For the encodings, `sameEncoding` keeps the plain equality and prints names from `encodingName`, whose switch covers the five enumerators the program has. A value outside them falls through to a text with its number, so the helper always returns something printable. I use it where an encoding is checked after the round trip, after the template save and after the fallback to UTF-8, because there the encoding and the bytes explain each other.

The saved-byte checks in the two table loops, the remembered-encoding test, the fallback test and the replacement test all use `sameBytes`, and so do both byte comparisons of the template save, including the four-byte prefix. The `ASSERT_GE` ahead of that prefix stays, since it is what makes taking the first four elements safe. In the fallback test I give the expected bytes a name of their own, because the long list would otherwise make the assertion hard to read. The `SCOPED_TRACE` lines still name the table case that failed.

No new include is needed: the hex text is built from `std::string` and a digit table, and the first difference comes from a simple loop. I see no need for separate tests of these helpers, since equality alone decides the result and the rest is only message text. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected byte gives a report pointing at that byte.

@@ -50,6 +50,65 @@
 }
 
 TBytes ascii(const std::string &s) { return TBytes(s.begin(), s.end()); }
+
+// The offset at which two byte runs part; the shorter length when one begins with the other.
+std::size_t firstDifference(const TBytes &a, const TBytes &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes in hex on each side of an offset, with the byte at the offset in brackets.
+// "[end]" stands for an offset just past the last byte, "..." for bytes left out.
+std::string hexAround(const TBytes &bytes, std::size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    const std::size_t context = 8;
+    const std::size_t first = at > context ? at - context : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < bytes.size() && i <= at + context; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        out += (i == at) ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size())
+        out += "[end]";
+    else if (at + context + 1 < bytes.size())
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ lists bytes from the start and cuts long files short; this
+// shows where the two sides first differ.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const TBytes &actual,
+                                     const TBytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, at);
+}
+
+std::string encodingName(ScriptEncoding encoding) {
+    switch (encoding) {
+    case ScriptEncoding::Ansi: return "Ansi";
+    case ScriptEncoding::Utf8: return "Utf8";
+    case ScriptEncoding::Utf16LE: return "Utf16LE";
+    case ScriptEncoding::Utf16BE: return "Utf16BE";
+    case ScriptEncoding::Utf8NoMark: return "Utf8NoMark";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives the encodings by name.
+::testing::AssertionResult sameEncoding(const char *actualExpr, const char *expectedExpr, ScriptEncoding actual,
+                                        ScriptEncoding expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << encodingName(actual) << ", but " << expectedExpr
+                                         << " is " << encodingName(expected);
+}
 
 const TBytes kUtf8Mark = bytesOf({0xEF, 0xBB, 0xBF});
 const TBytes kLEMark = bytesOf({0xFF, 0xFE});
@@ -97,11 +156,11 @@
         writeFileBytes(path("in"), c.file);
         ScriptFileFormat format;
         EXPECT_EQ(format.load(path("in")), c.text);
-        EXPECT_EQ(format.encoding(), c.encoding);
+        EXPECT_PRED_FORMAT2(sameEncoding, format.encoding(), c.encoding);
         format.save(path("out"), c.text);
         // Saving the loaded text must reproduce the mark, the breaks and whether a final break is
         // present.
-        EXPECT_EQ(readFileBytes(path("out")), c.file);
+        EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("out")), c.file);
     }
 }
 
@@ -130,7 +189,7 @@
         // textPut records the shape without touching any file.
         format.textPut(c.putIn);
         format.save(path("out"), c.edited);
-        EXPECT_EQ(readFileBytes(path("out")), ascii(c.saved));
+        EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("out")), ascii(c.saved));
     }
 }
 
@@ -153,11 +212,11 @@
     format.textPut(Template_Receive());
     format.save(path("Script_Tarnco"), Template_Receive());
     const TBytes saved = readFileBytes(path("Script_Tarnco"));
-    EXPECT_EQ(saved, ansiEncode(Template_Receive()));
+    EXPECT_PRED_FORMAT2(sameBytes, saved, ansiEncode(Template_Receive()));
     // "//处理" in GBK: no mark, two bytes per Chinese character.
     ASSERT_GE(saved.size(), 4u);
-    EXPECT_EQ(TBytes(saved.begin(), saved.begin() + 4), bytesOf({'/', '/', 0xB4, 0xA6}));
-    EXPECT_EQ(format.encoding(), ScriptEncoding::Ansi);
+    EXPECT_PRED_FORMAT2(sameBytes, TBytes(saved.begin(), saved.begin() + 4), bytesOf({'/', '/', 0xB4, 0xA6}));
+    EXPECT_PRED_FORMAT2(sameEncoding, format.encoding(), ScriptEncoding::Ansi);
 }
 
 TEST_F(ScriptFileTest, RememberedEncodingIsUsedForLaterSaves) {
@@ -167,14 +226,14 @@
     format.load(path("u16.srt"));
     format.save(path("new.srt"), u"\u4E2D\n");
     // U+4E2D in little-endian order is 2D 4E, written after the LE mark.
-    EXPECT_EQ(readFileBytes(path("new.srt")), concat(kLEMark, bytesOf({0x2D, 0x4E, '\n', 0})));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("new.srt")), concat(kLEMark, bytesOf({0x2D, 0x4E, '\n', 0})));
 
     // Loading an ANSI file afterwards switches back to ANSI without a mark.
     writeFileBytes(path("ansi.txt"), ascii("x\r\n"));
     // Loading a file with no mark and only ASCII switches the encoding back to Ansi.
     format.load(path("ansi.txt"));
     format.save(path("new.txt"), u"\u4E2D\r\n");
-    EXPECT_EQ(readFileBytes(path("new.txt")), bytesOf({0xD6, 0xD0, '\r', '\n'}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("new.txt")), bytesOf({0xD6, 0xD0, '\r', '\n'}));
 }
 
 // Characters outside the code page would turn into "?"; the file is written as UTF-8 with
@@ -186,9 +245,10 @@
     // The emoji cannot be held by CP936, so the file gets a UTF-8 mark and the encoding turns into
     // Utf8 for later saves.
     format.save(path("out"), text);
-    EXPECT_EQ(readFileBytes(path("out")),
-              concat(kUtf8Mark, bytesOf({'s', ' ', ':', '=', ' ', '\'', 0xF0, 0x9F, 0x98, 0x80, '\'', ';', '\r', '\n'})));
-    EXPECT_EQ(format.encoding(), ScriptEncoding::Utf8);
+    const TBytes expected =
+        concat(kUtf8Mark, bytesOf({'s', ' ', ':', '=', ' ', '\'', 0xF0, 0x9F, 0x98, 0x80, '\'', ';', '\r', '\n'}));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("out")), expected);
+    EXPECT_PRED_FORMAT2(sameEncoding, format.encoding(), ScriptEncoding::Utf8);
 
     // A fresh reader detects the mark and gets the same text back.
     ScriptFileFormat reader;
@@ -226,7 +286,7 @@
     format.textPut(u"new\r\n");
     // The shorter new content replaces the whole old file and leaves no old bytes after it.
     format.save(path("old.srt"), u"new\r\n");
-    EXPECT_EQ(readFileBytes(path("old.srt")), ascii("new\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path("old.srt")), ascii("new\r\n"));
 }
 
 TEST_F(ScriptFileTest, ScriptFolderBelowTheProgramFolder) {
